In WholeTextsTests, the checks at 10, 12 and 14 points run in one loop per test, so the first fatal failure at one size ends the test and the remaining sizes are never checked. If the main window does not come up, the test carries on regardless. Several fatal checks also fail without saying which size, help topic, divider position or notice they were about. A fatal failure should end only the size it happens at, a window that fails to open should stop that size, and each failure should name its circumstances. Everything checked today must still be checked.

Almost every test in WholeTextsTest has the same frame: a loop over 10, 12 and 14, a call to `openAt(pointSize)`, then the checks. The loop sits directly in the test body, so any `ASSERT_*` inside it returns from the whole test. That is too much for a suite whose purpose is to say at which sizes a text gets cut.

Take TheDeviceSettingsPopoverCutsNoText in the DejaVu Sans run. If the popover's frame is null at 10 points, `ASSERT_NE(popover.frame(), nullptr)` returns from the test, and 12 and 14 points are never opened. The report then reads as a problem at one size, although nothing is known about the other two. After the change the same failure ends the 10-point part only, and the popover is still checked at 12 and 14.

The opposite problem exists in `openAt`. Its last statement is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()))`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so they go on to resize and walk a window that never came up. The failures that follow are noise after the real cause. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only for failures raised by the statement it wraps. An earlier failed size therefore does not make a later one look failed.

The third weakness is the messages. The `at(pointSize)` prefix is passed by hand into the `where` text of each walk, but the bare assertions beside those walks do not carry it. `ASSERT_NE(view, nullptr)` in the help tests and the wait for the banners' animations in EveryNoticeBannerShowsWhole say nothing about the size. A scoped trace fits better here, because googletest attaches it to every failure raised while it is in scope, including those inside the free helper functions.

So I give the fixture one runner, `atEachPointSize`, which takes the body as a `std::function<void()>` and calls a small `checkAt` for each of the three sizes. `checkAt` sets the trace, opens the windows under `ASSERT_NO_FATAL_FAILURE`, and then runs the body. The split into two functions matters: an assertion in `checkAt` returns from `checkAt`, so the loop in `atEachPointSize` continues. If the assertion stood in the loop itself, I would have the present problem again.

The bodies become lambdas, and a fatal assertion inside a lambda returns from that lambda. This works because they return nothing, as googletest requires of a function that uses `ASSERT_*`. They capture by reference, so the table of notice cases and the divider position remain usable as they are.

The other obvious way is to make the point size a second test parameter next to the family. That would also isolate the sizes, but it would change the name of every instantiated test, and the test that grows the font from 10 to 14 points would run three times for no gain. The names may also be used in CTest filters, which I would have to check. The runner keeps the suite's names and its instantiation as they are.

With the trace in place, the size prefix in the `where` texts is redundant, so I take it out. At 12 points in English, `at(12)` gives "DejaVu Sans 12 pt, en". Today a cut text in the popover is reported as "DejaVu Sans 12 pt, en, device settings". Afterwards the message says "device settings" and the trace below it says "DejaVu Sans 12 pt, en". A null popover frame at that size, which today gives no size at all, gets the same trace.

Opening the help window is repeated in four tests: show it, wait until it is exposed, and in three of them find the `HelpView`. I move this into `openHelp`, which hands the view back through a reference parameter because a function with fatal assertions cannot return a value. Callers wrap it, so a missing view stops them before they dereference it. It does not resize the window, because the font-growing test selects its topic before it resizes. The tooltip test now also requires the view to exist, which the other help tests already demand of the same window.

The settings popover is opened in two tests with the same three statements, and these go into `openAndExpose`. It takes the `AnchoredPopup` and needs nothing from the fixture, so it can be a free function beside the other helpers.

The help test with the divider has two nested loops and opens the windows afresh for each combination. I put the divider loop outside and the runner inside, so each of the nine combinations still starts from new windows, only in a different order. The chain of conditionals that spells out the divider position becomes a small table of names and positions, in the manner of the notice cases. The name goes into a trace, so a failure to open the help window also says which position it was for.

Two other loops need the same care. In the scrolled help pages, the check that a current page exists gives no topic today, so each row gets a trace with its title. In the notices test, the assertions on the animations and on the number of banners do not name the notice, so each case gets a trace with its name. A fatal failure there still ends the remaining topics or notices of that size, which is acceptable because the other sizes run.

The font-growing test does not use the runner, since it covers a single change of size. It gets its own trace, built from `at(10)` and the size it grows to, and the two opening steps are wrapped there too. One consequence needs a look: if the error alert is never exposed, its `reject()` is skipped and the next size starts with the message probably still in the model. The fixture builds the windows anew and the test sets the message again, so I expect no harm, and this can happen only in a test that has already failed.

No new test case is needed, because the subject is how the existing ones fail. What must hold is that every walk, tooltip check and assertion still runs at 10, 12 and 14 points, with the same resizing before it. When nothing fails, the suite does the same work as before. A quick way to confirm the isolation is to make one assertion fail temporarily at 10 points and see that the other two sizes still run and that the failure names its size.

@@ -159,6 +159,13 @@
   menu.close();
 }
 
+// Opens `popover` and waits until its frame is on screen.
+void openAndExpose(AnchoredPopup& popover) {
+  popover.open();
+  ASSERT_NE(popover.frame(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.frame()));
+}
+
 class WholeTextsTest : public FontChangingWindowFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // The windows opened afresh at the desktop's font of `pointSize` in the family of the run.
@@ -168,6 +175,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   }
 
+  // Runs `check` at each size of the desktop's font, every time in windows opened afresh. A fatal
+  // failure ends only the size it happens at.
+  void atEachPointSize(const std::function<void()>& check) {
+    for (const int pointSize : {10, 12, 14}) checkAt(pointSize, check);
+  }
+
+  // Runs `check` in windows opened at `pointSize`, or not at all when they do not come up. Every
+  // failure on the way names the family, the size and the language.
+  void checkAt(int pointSize, const std::function<void()>& check) {
+    SCOPED_TRACE(at(pointSize));
+    ASSERT_NO_FATAL_FAILURE(openAt(pointSize));
+    check();
+  }
+
+  // Opens the help window and waits until it is on screen; `view` becomes its content.
+  void openHelp(HelpView*& view) {
+    windows->showHelpWindow();
+    QWidget& help = *windows->helpWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    view = help.findChild<HelpView*>();
+    ASSERT_NE(view, nullptr);
+  }
+
   std::string at(int pointSize) const {
     return std::string(GetParam()) + " " + std::to_string(pointSize) + " pt, " +
            std::string(l10n::twoLetterCode(l10n::currentLanguage()));
@@ -175,54 +205,55 @@
 };
 
 TEST_P(WholeTextsTest, TheMainWindowAtItsLeastSizeCutsNoText) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
+  atEachPointSize([&] {
     model->setPortText("BAC1");
     resizeToLeast(window());
-    expectNoTextCut(window(), at(pointSize) + ", main window " + std::to_string(window().width()) + " x " +
+    expectNoTextCut(window(), "main window " + std::to_string(window().width()) + " x " +
                                   std::to_string(window().height()));
-  }
+  });
 }
 
 // Every topic, with the divider where the window puts it and dragged to either end.
 TEST_P(WholeTextsTest, TheHelpWindowAtItsLeastSizeCutsNoTextWhereverTheDividerIs) {
   enum class Divider { asOpened, leftEnd, rightEnd };
-  for (const int pointSize : {10, 12, 14}) {
-    for (const Divider divider : {Divider::asOpened, Divider::leftEnd, Divider::rightEnd}) {
-      openAt(pointSize);
-      windows->showHelpWindow();
+  const struct {
+    const char* name;
+    Divider place;
+  } dividers[] = {
+      {"divider as opened", Divider::asOpened},
+      {"divider at the left end", Divider::leftEnd},
+      {"divider at the right end", Divider::rightEnd},
+  };
+  for (const auto& divider : dividers) {
+    SCOPED_TRACE(divider.name);
+    atEachPointSize([&] {
+      HelpView* view = nullptr;
+      ASSERT_NO_FATAL_FAILURE(openHelp(view));
       QWidget& help = *windows->helpWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
       resizeToLeast(help);
-      auto* view = help.findChild<HelpView*>();
-      ASSERT_NE(view, nullptr);
       const int total = view->sizes().value(0) + view->sizes().value(1);
-      if (divider == Divider::leftEnd) view->setSizes({0, total});
-      if (divider == Divider::rightEnd) view->setSizes({total, 0});
+      if (divider.place == Divider::leftEnd) view->setSizes({0, total});
+      if (divider.place == Divider::rightEnd) view->setSizes({total, 0});
       QListWidget& list = *view->topicList();
       for (int row = 0; row < list.count(); ++row) {
         list.setCurrentRow(row);
-        expectNoTextCut(help, at(pointSize) + ", help " + std::to_string(help.width()) + " x " +
+        expectNoTextCut(help, "help " + std::to_string(help.width()) + " x " +
                                   std::to_string(help.height()) + ", " +
-                                  list.item(row)->text().toStdString() +
-                                  (divider == Divider::asOpened  ? ", divider as opened"
-                                   : divider == Divider::leftEnd ? ", divider at the left end"
-                                                                 : ", divider at the right end"));
+                                  list.item(row)->text().toStdString());
       }
       help.close();
-    }
+    });
   }
 }
 
 // The desktop's font grown from 10 to 14 points while both windows are open, on the topic with the
 // widest title: the windows' least sizes and the divider follow, as in windows opened at 14 points.
 TEST_P(WholeTextsTest, TheWindowsCutNoTextWhenTheFontGrowsWhileTheyAreOpen) {
-  openAt(10);
-  windows->showHelpWindow();
+  SCOPED_TRACE(at(10) + ", font grown to 14 pt");
+  ASSERT_NO_FATAL_FAILURE(openAt(10));
+  HelpView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(view));
   QWidget& help = *windows->helpWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-  auto* view = help.findChild<HelpView*>();
-  ASSERT_NE(view, nullptr);
   QListWidget& list = *view->topicList();
   int widestTitle = 0;
   for (int row = 1; row < list.count(); ++row) {
@@ -236,50 +267,43 @@
   settle();
   resizeToLeast(help);
   resizeToLeast(window());
-  expectNoTextCut(window(), at(14) + ", main window after the font grew");
-  expectNoTextCut(help,
-                  at(14) + ", help after the font grew, " + list.item(widestTitle)->text().toStdString());
+  expectNoTextCut(window(), "main window after the font grew");
+  expectNoTextCut(help, "help after the font grew, " + list.item(widestTitle)->text().toStdString());
 }
 
 // The device settings popover hanging from the header of the main window at its least size.
 TEST_P(WholeTextsTest, TheDeviceSettingsPopoverCutsNoText) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
+  atEachPointSize([&] {
     resizeToLeast(window());
     AnchoredPopup& popover = window().header().settingsPopover();
-    popover.open();
-    ASSERT_NE(popover.frame(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.frame()));
-    expectNoTextCut(*popover.frame(), at(pointSize) + ", device settings");
+    ASSERT_NO_FATAL_FAILURE(openAndExpose(popover));
+    expectNoTextCut(*popover.frame(), "device settings");
     popover.close();
-  }
+  });
 }
 
 // Each help page scrolled a page at a time to its end, in the help window at its least size.
 TEST_P(WholeTextsTest, TheHelpPagesCutNoTextBelowTheFold) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
-    windows->showHelpWindow();
+  atEachPointSize([&] {
+    HelpView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelp(view));
     QWidget& help = *windows->helpWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     resizeToLeast(help);
-    auto* view = help.findChild<HelpView*>();
-    ASSERT_NE(view, nullptr);
     QListWidget& list = *view->topicList();
     for (int row = 0; row < list.count(); ++row) {
+      SCOPED_TRACE(list.item(row)->text().toStdString());
       list.setCurrentRow(row);
       settle();
       ASSERT_NE(view->currentPage(), nullptr);
       QScrollBar& scroll = *view->currentPage()->verticalScrollBar();
       for (int position = 0;; position += scroll.pageStep()) {
         scroll.setValue(position);
-        expectNoTextCut(help, at(pointSize) + ", help, " + list.item(row)->text().toStdString() +
-                                  " scrolled to " + std::to_string(scroll.value()));
+        expectNoTextCut(help, "help scrolled to " + std::to_string(scroll.value()));
         if (scroll.value() >= scroll.maximum()) break;
       }
     }
     help.close();
-  }
+  });
 }
 
 // Every notice the window can show, alone and stacked, over the content of the least window.
@@ -305,11 +329,11 @@
         .listenAddress = ListenAddress::anyInterface,
         .communication = Mode::disableInitiation}},
   };
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
+  atEachPointSize([&] {
     resizeToLeast(window());
     NoticeBanners& notices = window().notices();
     for (const auto& notice : cases) {
+      SCOPED_TRACE(notice.name);
       notices.setInputs(notice.inputs);
       ASSERT_TRUE(processEventsUntil([&] {
         const auto motions = notices.findChildren<QAbstractAnimation*>();
@@ -318,27 +342,26 @@
         });
       }));
       ASSERT_EQ(notices.visibleBanners().size(), noticesFor(notice.inputs).size());
-      expectNoTextCut(notices, at(pointSize) + ", notices: " + notice.name);
+      expectNoTextCut(notices, "notices");
     }
-  }
+  });
 }
 
 // The message boxes over the main window: the error alert, the question before the object list is
 // replaced, and the three alerts of the update check.
 TEST_P(WholeTextsTest, TheMessageBoxesCutNoText) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
+  atEachPointSize([&] {
     resizeToLeast(window());
     model->setErrorMessage(l10n::Project::notAProject(
         "/home/user/Documents/Building automation/Test devices/Air handling unit 3.json"));
     QMessageBox* alert = window().errorAlert().box();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    expectNoTextCut(*alert, at(pointSize) + ", error alert");
+    expectNoTextCut(*alert, "error alert");
     alert->reject();
 
     DialogWindowServices services(window());
-    expectWholeModalBox([&] { services.askToSaveBeforeReplacing(); }, at(pointSize) + ", replace question");
+    expectWholeModalBox([&] { services.askToSaveBeforeReplacing(); }, "replace question");
     MessageBoxUpdatePresenter updates(window());
     expectWholeModalBox(
         [&] {
@@ -347,60 +370,56 @@
                                        .choices = {UpdateChoice::download, UpdateChoice::whatsNew,
                                                    UpdateChoice::later, UpdateChoice::skipVersion}});
         },
-        at(pointSize) + ", update available");
+        "update available");
     expectWholeModalBox(
         [&] {
           updates.showUpToDate(toQString(l10n::Updates::upToDate()),
                                toQString(l10n::Updates::upToDateMessage("10.2.1")));
         },
-        at(pointSize) + ", up to date");
+        "up to date");
     expectWholeModalBox(
         [&] {
           updates.showCheckFailed(
               toQString(l10n::Updates::checkFailed()),
               toQString(l10n::Updates::checkFailedMessage("Host www.velquor.com not found")));
         },
-        at(pointSize) + ", check failed");
-  }
+        "check failed");
+  });
 }
 
 // Each menu of the menu bar and the port menu, opened from the least window.
 TEST_P(WholeTextsTest, TheOpenedMenusCutNoText) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
+  atEachPointSize([&] {
     resizeToLeast(window());
     QMenuBar& bar = *window().menuBar();
     for (QAction* action : bar.actions()) {
       if (action->menu() == nullptr) continue;
       expectWholeMenu(*action->menu(), bar.mapToGlobal(bar.actionGeometry(action).bottomLeft()),
-                      at(pointSize));
+                      "menu bar");
     }
     QToolButton& portButton = *window().header().portField().menuButton();
     expectWholeMenu(*window().header().portField().portMenu(),
-                    portButton.mapToGlobal(portButton.rect().bottomLeft()), at(pointSize));
-  }
+                    portButton.mapToGlobal(portButton.rect().bottomLeft()), "port field");
+  });
 }
 
 // The tooltip of every control of both windows and of the device settings, as the pointer brings
 // it up, in the least windows.
 TEST_P(WholeTextsTest, EveryTooltipShowsWholeWithinTheReadableWidth) {
-  for (const int pointSize : {10, 12, 14}) {
-    openAt(pointSize);
-    resizeToLeast(window());
-    expectWholeTooltips(window(), at(pointSize) + ", main window");
+  atEachPointSize([&] {
+    resizeToLeast(window());
+    expectWholeTooltips(window(), "main window");
     AnchoredPopup& popover = window().header().settingsPopover();
-    popover.open();
-    ASSERT_NE(popover.frame(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.frame()));
-    expectWholeTooltips(*popover.frame(), at(pointSize) + ", device settings");
+    ASSERT_NO_FATAL_FAILURE(openAndExpose(popover));
+    expectWholeTooltips(*popover.frame(), "device settings");
     popover.close();
-    windows->showHelpWindow();
+    HelpView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelp(view));
     QWidget& help = *windows->helpWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     resizeToLeast(help);
-    expectWholeTooltips(help, at(pointSize) + ", help");
+    expectWholeTooltips(help, "help");
     help.close();
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WholeTextsTest,
